The echo to standard error loses text silently. When a write fails partway, for example on a full disk, the unwritten lines vanish without any notice, and the next output continues in the middle of the cut line. On POSIX systems, a descriptor in non-blocking mode that is only briefly full is treated like such a failure. Lines lost to a failed write should be reported with the same "log lines dropped" notice as the others, on a line of its own, once writing works again. A full non-blocking descriptor should be waited for, so that the log is trustworthy.

The writer thread takes a batch from the queue and hands it to `writeAll`, then writes the `droppedLine` notice if the queue had to drop something. `writeAll` loops until the whole text is out and retries on EINTR. Any other outcome makes it return, and because it returns void, `writerLoop` has no way to know that part of the batch never arrived.

So there are two kinds of loss, and only one of them is reported. Lines the queue had no room for are counted in `dropped_` and announced. Lines lost to a failed write are forgotten at once. The header describes the notice as the way a reader learns about a gap, so a gap without a notice is misleading: someone reading a redirected log would take it as complete.

A full disk shows this well. Say the batch is "alpha\nbeta\ngamma\n", and the file takes 8 bytes before the next write fails with ENOSPC. Today the file ends in "alpha\nbe". When space is freed and the batch "delta\n" comes, the file reads "alpha\nbedelta\n". Two lines are damaged or missing, a third is glued to a fragment, and nothing says so.

With the new code, `writeAll` returns 8, the remainder is "ta\ngamma\n", and `linesIn` counts 2 line ends in it. The notice cannot be written while the disk is full, so the count is kept. When "delta\n" arrives, the file becomes "alpha\nbe\n… 2 log lines dropped\ndelta\n". The cut line counts as dropped even though its start is there, which I find right, because its text is not whole.

The second cause is EAGAIN. Non-blocking mode belongs to the open file description, not to this process alone, so another program sharing the terminal or pipe can switch it on. Then a full pipe makes `write` fail instead of wait. If a pipe takes 65,536 bytes of a 100,000-byte batch, the present code abandons the other 34,464 bytes, although the reader may be ready a moment later.

Waiting is the natural answer there, because the writer thread exists to be the one that waits. A blocking descriptor already holds it inside `write` for as long as the reader is slow. `waitWritable` gives a non-blocking one the same behaviour by calling `poll` with no timeout, and `writeAll` then carries on from where it stopped. Sleeping and retrying would be simpler, but it would wake the thread again and again for a terminal that someone has paused.

`poll` needs some care so that the loop cannot spin. If a signal interrupts it, trying the write again is harmless. If it reports POLLNVAL, which some systems do for descriptors they cannot poll, returning true would lead straight back to EAGAIN, so `waitWritable` returns false and the write counts as failed. If the reader has gone, `poll` returns with an error flag and the next `write` gives the real error, which ends the loop as it does now. On Windows there is no such wait here, so EAGAIN remains a failure, but its lines are now counted.

The state for all this has to outlive one batch: how many lines are missing, and whether the output stands inside a line. Only the writer thread needs it, so it does not belong among the members that the mutex protects. I put it in a small class, `EchoOutput`, whose one object is local to `writerLoop`. Adding the lost lines back to `dropped_` looks tempting, but it would be wrong. A nonzero `dropped_` is the loop's reason to go round again without waiting, so a permanently broken descriptor would keep the thread busy, and the notice would follow the next batch instead of preceding it.

Order matters for the notice. A gap left over from an earlier batch lies before the new batch, so `write` tries the notice first. If that fails, there is no point in sending the batch, because its lines would appear before the notice about older ones; the batch is added to the missing count instead. Lines the queue dropped lie after the batch, so they are added once the batch has been handled, and the notice is tried again. When nothing has failed and the output stands at the start of a line, the result is the same as today: the batch, then the notice if `dropped` is above zero.

The notice must also begin on a fresh line. `lineOpen_` follows the last byte that really went out, and the notice gets a leading newline when that byte was not "\n". This also helps without any failure: if a batch ends in a flushed partial line and the queue dropped lines after it, the present code writes the notice directly behind the partial text. If the notice itself is cut short, its fragment leaves the line open, and the next attempt starts on a new line with the full count.

`linesIn` never returns less than 1, which suits a text that has no line end but would be wrong for an empty one. A batch can be empty when there is only a dropped count to write, so the count is taken only when `done` is smaller than the batch size. Changing the parameter to `std::string_view` lets it look at the remainder without a copy, and a `std::string` argument still converts implicitly. An unterminated end after complete lines is not counted separately, which is how `linesIn` already treats such text.

A reader that has gone for good costs little. Each batch after the first lost one makes two short attempts at the notice, both fail, and the thread goes back to its loop with a larger count. `writing_` is still cleared and `drained_` still notified, so a `drain` call does not hang on EPIPE. The one behaviour to be aware of is a non-blocking descriptor that stays full: the writer now waits on it, so whatever joins the thread waits too, as it does with a blocking descriptor. The exit path drains with a limit of 500 ms, so it stays bounded.

Tests can use `Options::echoDescriptor` with pipes. For the wait, I would set O_NONBLOCK on the write end, queue more than the pipe holds, then read slowly and expect every line with no notice. For the failure, I would close the read end, append two lines with a `drain` after them, then use `dup2` to put a working pipe on the same descriptor number and append a third. The reader should get "… 2 log lines dropped" and then the third line.

A third case should pin the fresh line: a failure after a flushed partial line, where the notice must not share a line with the partial text. The existing checks on the notice probably compare whole lines from a stalled pipe, and that output does not change, because both the wording and the position after the batch stay as they are.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -22,14 +23,33 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-std::size_t linesIn(const std::string& text) {
+std::size_t linesIn(std::string_view text) {
   return std::max<std::size_t>(
       1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
-// Writes all of `text`; gives up on an error, such as a reader that went away (SIGPIPE is
-// ignored by the programs, so that is EPIPE).
-void writeAll(int descriptor, const std::string& text) {
+// Waits until a full non-blocking descriptor may take more, as a write to a blocking one does
+// by itself. Another program that shares the terminal can have made it non-blocking. False
+// when it cannot be waited for.
+bool waitWritable(int descriptor) {
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return false;
+#else
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  if (::poll(&waited, 1, -1) < 0) {
+    return errno == EINTR;
+  }
+  // After any other condition the next write tells what is wrong.
+  return (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Writes all of `text`; gives up on an error, such as a full disk or a reader that went away
+// (SIGPIPE is ignored by the programs, so that is EPIPE). Returns how many bytes were written.
+std::size_t writeAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
 #ifdef _WIN32
@@ -42,16 +62,65 @@
       done += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno == EINTR) {
       continue;
+    } else if (wrote < 0 && errno == EAGAIN && waitWritable(descriptor)) {
+      continue;
     } else {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return done;
 }
 
 std::string droppedLine(std::uint64_t count) {
   return "\xE2\x80\xA6 " + withThousands(count) +
          (count == 1 ? " log line dropped\n" : " log lines dropped\n");
 }
+
+// Standard error as the writer thread sees it, with the count of the lines that did not get
+// there: those the queue had no room for, and those a failed write lost. The count goes out on
+// a line of its own, at the place of the gap, as soon as a write succeeds again.
+class EchoOutput {
+ public:
+  explicit EchoOutput(int descriptor) : descriptor_(descriptor) {}
+
+  // Writes `batch`; the queue dropped `dropped` lines after it.
+  void write(const std::string& batch, std::uint64_t dropped) {
+    // A gap left by an earlier batch comes before this one, or this one joins it.
+    const std::size_t done = writeGap() ? put(batch) : 0;
+    if (done < batch.size()) {
+      missing_ += linesIn(std::string_view(batch).substr(done));
+    }
+    missing_ += dropped;
+    writeGap();
+  }
+
+ private:
+  // Writes the count of the missing lines, if any; false when that failed and they still wait.
+  bool writeGap() {
+    if (missing_ == 0) {
+      return true;
+    }
+    const std::string notice = (lineOpen_ ? "\n" : "") + droppedLine(missing_);
+    if (put(notice) < notice.size()) {
+      return false;
+    }
+    missing_ = 0;
+    return true;
+  }
+
+  std::size_t put(const std::string& text) {
+    const std::size_t done = writeAll(descriptor_, text);
+    if (done > 0) {
+      lineOpen_ = text[done - 1] != '\n';
+    }
+    return done;
+  }
+
+  const int descriptor_;
+  // Whether the last byte written left a line without its end.
+  bool lineOpen_ = false;
+  std::uint64_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -272,6 +341,7 @@
   pthread_setname_np(pthread_self(), "log writer");
 #endif
   std::unique_lock<std::mutex> lock(mutex_);
+  EchoOutput echo(echoDescriptor_);
   for (;;) {
     if (!queued_.empty() || dropped_ > 0) {
       const std::string batch = std::move(queued_);
@@ -280,10 +350,7 @@
       const std::uint64_t dropped = std::exchange(dropped_, 0);
       writing_ = true;
       lock.unlock();
-      writeAll(echoDescriptor_, batch);
-      if (dropped > 0) {
-        writeAll(echoDescriptor_, droppedLine(dropped));
-      }
+      echo.write(batch, dropped);
       lock.lock();
       writing_ = false;
       drained_.notify_all();
